The benchmark that resolves with the plan kept claims to measure a step of a drag, but nothing in the figure moves between its iterations. Its timing may therefore miss the work a real drag step causes. Please add a measurement, at the same figure sizes, in which a point really moves before every resolve and which reports an error if the figure does not follow. Keep the existing benchmark, with a description that matches what it does.

`BM_ResolveKeptPlan` resolves the figure once with `ResolveConstraints(false)` and then calls `ResolveConstraints(true)` in the timed loop. Its comment says this is what happens at every step of a drag, but the loop never touches a point, so every iteration resolves a figure that is already solved. That matters because `constraint_engine` documents that a run may start behind the constructions at the head of the plan whose last run still stands. With nothing moved, much of the plan may qualify, so the timing can be well below the cost of a real drag step. I have not measured by how much.

I want a second benchmark on the same `engine_figure` that moves the first point before each resolve. Putting the movement into `BM_ResolveKeptPlan` itself would be shorter, but its name would then stand for a different workload and its numbers would no longer compare with earlier ones. The unmoved case is also worth keeping, because it shows what a resolve costs when there is nothing to do. So that function keeps its body, and only its comment changes to say that nothing moves.

The step is 0.01 along x and changes sign after each use, so the figure stays within one step of its start however many iterations the library chooses. A lambda does the move, the sign change and the resolve, which lets the check before the loop and the loop itself perform exactly the same step. The timed part includes `translate_by`, which should be tiny beside a resolve. The sizes stay 10, 100 and 1000 in microseconds, so the two benchmarks can be read side by side.

A drag that silently fails to propagate would give a flattering number, so I check one step before timing starts. I record the distance between the first and third points after the initial resolve and compare it after the step, with a tolerance of 1e-6. This relies on the figure constraining that pair by a distance, which is how the zigzag is built. Doing the check before the loop is deliberate: after an even number of steps the first point is back where it began, and even a figure that never followed would pass. Index 2 needs at least three points, and the smallest size, 10, provides them.

Suppose the two points are 2 apart on the x axis. In `BM_ResolveKeptPlan` the first point stays at 0 in every iteration. In the new benchmark the checked step puts it at 0.01, and the first timed step brings it back to 0. If the third point did not follow the checked step, the distance would be 1.99, the deviation of 0.01 would exceed 1e-6, and the benchmark would report an error instead of a time.

@@ -77,7 +77,8 @@
 }
 BENCHMARK(BM_ResolveFreshPlan)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Resolving with the plan kept, as at every step of a drag.
+// Resolving with the plan kept while nothing moves: the engine may find that
+// its last run still stands, so this is less than a step of a drag.
 static void BM_ResolveKeptPlan(benchmark::State& state)
 {
     engine_figure figure(static_cast<int>(state.range(0)));
@@ -87,6 +88,32 @@
         benchmark::DoNotOptimize(figure.engine.ResolveConstraints(true));
 }
 BENCHMARK(BM_ResolveKeptPlan)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Resolving with the plan kept after each step of a drag of the first point.
+static void BM_ResolveKeptPlanAfterDrag(benchmark::State& state)
+{
+    engine_figure figure(static_cast<int>(state.range(0)));
+    if (figure.engine.ResolveConstraints(false) != 0)
+        state.SkipWithError("the figure did not resolve");
+    gobject* first = figure.points[0];
+    const gobject* third = figure.points[2];
+    const double given = s_vector::Distance(first->as_point(), third->as_point()).x;
+    double step = 0.01;
+    const auto drag = [&] {
+        first->translate_by(s_vector(step, 0));
+        step = -step;
+        return figure.engine.ResolveConstraints(true);
+    };
+    // One step ahead of the timing: the third point must keep its distance
+    // from the first. After two steps the first point is back in its place,
+    // where a figure that never followed would pass as well.
+    if (drag() != 0 ||
+        std::abs(s_vector::Distance(first->as_point(), third->as_point()).x - given) > 1e-6)
+        state.SkipWithError("the figure did not follow the drag");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(drag());
+}
+BENCHMARK(BM_ResolveKeptPlanAfterDrag)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Resolving the figure built through the engine's adds, the plan kept.
 static void BM_ResolveFacadeKeptPlan(benchmark::State& state)
